The digest run only exercises the compressor's ordinary path. `DeflateEntry` also accepts 0xFFFFFFFF as the end of the input and promises to set `output_lost` when output does not get out, but nothing here tries either, so a speed change could break them and still exit 0. For the edge inputs at every level, ending the input with 0xFFFFFFFF should give the same result as ending it with 0, and a write that always fails should be reported as lost output. Successful writes must not be reported as lost. Breaches should fail the run, and the printed digests must keep their present values.

This program exists to catch a speed change that alters what the compressor does. `Compress` feeds an input through `DeflateEntry`, folds the output into a `Digest`, and adds a short tail with the size, the flags and whether a check message was set. If the digests stay equal across a change, the maintainer concludes that the compressor still behaves the same. That conclusion is only as good as the paths that the run takes.

Two paths are missing. The declaration of `DeflateRead` says that either 0 or 0xFFFFFFFF means the end of the input, while `Compress` always passes `ReadInput`, which gives the end as 0. `DeflateResult` also has `output_lost`, which should be set when bytes are dropped after a failed flush or are still pending at the end in stream mode. `Compress` never looks at that field, and its write function, `WriteOutput`, returns the full length, so no write in this program fails.

Both paths sit in code that a speed change is likely to touch. The refill of the window has to interpret the reader's return value, and the byte output has to decide what happens when the buffer is full. A faster refill could easily compare the count with 0 and forget the other value, and a faster output path could lose track of a failed flush. Today neither mistake would move a digest or change the exit code.

Take the empty edge input at level 1 with whole reads. Under the present code the first read gives 0, the compressor writes its few bytes, and the run is fine even if the compressor no longer recognises 0xFFFFFFFF. Under the new code the same input is compressed a second time through `ReadInputMarked`, which turns that 0 into 0xFFFFFFFF. A compressor that treats this value as a byte count would probably produce different output or a failed check, and the run would then end with exit code 1.

I put the second end marker in a wrapper around `ReadInput` and do not give `Input` another field. The wrapper passes a non-zero count through and replaces 0 with 0xFFFFFFFF, so the logic for piece sizes stays in one place and both runs see the same sequence of reads up to the end. `Compress` then takes the read function as a last parameter that defaults to `ReadInput`, so the calls for the corpus files stay as they are.

The simplest way to cover the marker would be to add its output to a digest. That would change the edge digest, and a figure recorded before the change could no longer be compared. A fifth digest would avoid this, but it would only say that something differs from an earlier run. The contract allows a stronger test: both ends mean the same thing, so the two results must be equal within a single run, and no recorded figure is needed.

`CompressBothEnds` makes that comparison by copying the digest before it compresses anything. The ordinary run goes into the caller's `digest` and the marked run goes into the copy. Both start from the same state, so they finish with the same `value` and `bytes` if the output and the tail are identical. The copy is then discarded, which means that the printed edge digest contains exactly the bytes it contains now. Starting each comparison from a new copy also keeps one mismatch from spoiling the comparisons that follow.

The read pattern matters as well, because the marker can arrive either right after a large read or after many small ones. The edge loop already uses a `piece` of 0 and of 3 at every level, and I keep both for the marked run. The order of the ordinary calls has to stay as it is, since the edge digest depends on it.

For the failing write, `RefuseOutput` returns 0 on every call, which `DeflateSink` defines as a failure. `CheckLostOutput` lends the compressor a 4,096-byte buffer and requires `output_lost` to be true. The same buffer size reaches both situations that the field describes. A short result, such as the one for the empty input, fits in the buffer and is still pending at the end, while a long incompressible input overfills the buffer and has bytes dropped.

I do not add the failing run to a digest, and I do not judge its `check_message` or its size. The header does not say what those should be when output is lost, so a check on them would pin down behaviour that nobody has promised. The reads also use only the ordinary end, because the end of the input and the failure of the output are independent questions and combining them would mostly add running time.

The opposite error is worth a check too. A compressor that always set `output_lost` would satisfy `CheckLostOutput`, yet a caller that relies on the field would then reject good output. `Compress` therefore also requires `output_lost` to be false, because `WriteOutput` accepts everything. This holds in stream mode, which is the sink's default, as long as `DeflateEntry` flushes before it returns. The field's own description implies that it does, since pending bytes at that point count as lost. The condition applies to the corpus parts as well as to the edge inputs.

A failure should lead the maintainer to the input that caused it. Both new checks write a line with the index of the edge input, its size and the level, and the comparison of the two ends also gives the piece size. The size alone would be ambiguous if several edge inputs share it, so the loop now runs over an index. These lines go to stderr, so the figures on stdout can still be compared as text. The closing message on stdout names only a check message or a size mismatch, which would be misleading now, so it has to mention the new causes as well. The exit code for such failures stays 1.

The cost is moderate. Each edge input at each level goes from two compressions to five: two ordinary, two marked and one with failing writes. The corpus files get no additional compression, and they are probably the larger part of the running time.

To confirm the result, I would run the program on one corpus before and after the change and expect the same two lines of figures and exit code 0. Then I would temporarily make the compressor recognise only 0 as the end, and separately make it leave `output_lost` false after a failed flush. Each of these should end with exit code 1, with the digest lines still printed if the run gets to its end.

@@ -6,6 +6,11 @@
 // 1..8 read 1,000 bytes at a time; every 31st file read in pieces of 1 to 7
 // bytes; the edge inputs at every level) and the compressed bytes of the
 // first part.
+// The edge inputs are also compressed with their end given as 0xFFFFFFFF
+// instead of 0, which must give the same result, and with a write that always
+// fails, which must be reported as lost output. Neither run goes into a
+// printed digest; an input that fails one of these two checks is named on
+// stderr, and the exit code is 1.
 #include "bench_corpus.h"
 #include "zip/deflate.h"
 
@@ -51,9 +56,21 @@
     return length;
 }
 
+// ReadInput with the end of the input given as 0xFFFFFFFF instead of 0.
+std::uint32_t ReadInputMarked(void* context, std::uint8_t* buffer, std::uint32_t size) {
+    const std::uint32_t count = ReadInput(context, buffer, size);
+    return count != 0 ? count : 0xFFFFFFFFu;
+}
+
+// A write that always fails, as on a full disk.
+std::uint32_t RefuseOutput(void*, const std::uint8_t*, std::uint32_t) {
+    return 0;
+}
+
 // Compresses data into the digest, with the result's size, flags and check.
+// Every write succeeds, so a report of lost output is a failure too.
 bool Compress(const std::vector<std::uint8_t>& data, int level, std::uint32_t piece,
-              Digest& digest) {
+              Digest& digest, DeflateRead read = ReadInput) {
     std::uint8_t buffer[4096];
     Input in{&data, 0, piece, 0};
     DeflateSink sink;
@@ -63,7 +80,7 @@
     sink.context = &digest;
     std::uint16_t flags = 0;
     const std::uint64_t before = digest.bytes;
-    const DeflateResult result = DeflateEntry(ReadInput, &in, sink, level, flags);
+    const DeflateResult result = DeflateEntry(read, &in, sink, level, flags);
     DeflateSinkFlush(sink);
     const std::uint8_t tail[6] = {static_cast<std::uint8_t>(result.compressed_size),
                                   static_cast<std::uint8_t>(result.compressed_size >> 8),
@@ -71,11 +88,50 @@
                                   static_cast<std::uint8_t>(result.compressed_size >> 24),
                                   static_cast<std::uint8_t>(flags),
                                   static_cast<std::uint8_t>(result.check_message != nullptr)};
-    const bool ok =
-        result.check_message == nullptr && digest.bytes - before == result.compressed_size;
+    const bool ok = result.check_message == nullptr && !result.output_lost &&
+                    digest.bytes - before == result.compressed_size;
     digest.Add(tail, sizeof tail);
     digest.bytes -= sizeof tail;
     return ok;
+}
+
+// Compresses an edge input into the digest, then once more into a copy of the
+// digest as it was before, with the end of the input given as 0xFFFFFFFF.
+// Both ends mean the same, so the two digests must agree.
+bool CompressBothEnds(const std::vector<std::uint8_t>& data, std::size_t index, int level,
+                      std::uint32_t piece, Digest& digest) {
+    Digest marked = digest;
+    const bool ok = Compress(data, level, piece, digest);
+    const bool marked_ok = Compress(data, level, piece, marked, ReadInputMarked);
+    const bool same = marked.value == digest.value && marked.bytes == digest.bytes;
+    if (!same) {
+        std::fprintf(stderr,
+                     "edge input %zu (%zu bytes), level %d, piece %u: "
+                     "ending with 0xFFFFFFFF changes the result\n",
+                     index, data.size(), level, static_cast<unsigned>(piece));
+    }
+    return ok && marked_ok && same;
+}
+
+// Compresses an edge input with a write that always fails. The result must
+// report lost output, whether the bytes were dropped from a full buffer or
+// are still pending at the end.
+bool CheckLostOutput(const std::vector<std::uint8_t>& data, std::size_t index, int level) {
+    std::uint8_t buffer[4096];
+    Input in{&data, 0, 0, 0};
+    DeflateSink sink;
+    sink.buffer = buffer;
+    sink.capacity = sizeof buffer;
+    sink.write = RefuseOutput;
+    std::uint16_t flags = 0;
+    const DeflateResult result = DeflateEntry(ReadInput, &in, sink, level, flags);
+    if (!result.output_lost) {
+        std::fprintf(stderr,
+                     "edge input %zu (%zu bytes), level %d: "
+                     "failed writes are not reported as lost output\n",
+                     index, data.size(), level);
+    }
+    return result.output_lost;
 }
 
 // Runs, periods and noise of sizes around the window's boundaries.
@@ -133,10 +189,12 @@
             ok = Compress(files[i].data, 8, 7, pieces) && ok;
         }
     }
-    for (const auto& input : EdgeInputs()) {
+    const std::vector<std::vector<std::uint8_t>> inputs = EdgeInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (int level = 1; level <= 8; ++level) {
-            ok = Compress(input, level, 0, edges) && ok;
-            ok = Compress(input, level, 3, edges) && ok;
+            ok = CompressBothEnds(inputs[i], i, level, 0, edges) && ok;
+            ok = CompressBothEnds(inputs[i], i, level, 3, edges) && ok;
+            ok = CheckLostOutput(inputs[i], i, level) && ok;
         }
     }
     std::printf("files %zu, level-8 bytes %llu\n", files.size(),
@@ -147,7 +205,8 @@
                 static_cast<unsigned long long>(pieces.value),
                 static_cast<unsigned long long>(edges.value));
     if (!ok) {
-        std::printf("compressor failures: a check message or a size mismatch\n");
+        std::printf("compressor failures: a check message, a size mismatch, a wrong report of "
+                    "lost output or an end marker that changes the result\n");
     }
     return ok ? 0 : 1;
 }
